The crash tests kill a running batch and then let `durivo-cli resume` finish undisturbed. They never cover a resume that is itself killed, although a resumed batch runs the same tools and keeps the same journal. We want rounds for each scenario where the batch is killed, its resume is killed too, and another resume must still leave every output once and whole with no interrupted journal. An interrupted journal should also be checked before it is resumed, so that it never claims more finished items than there are finished outputs. The existing rounds keep their seeded moments.

Today `killedBatchResumes` starts a batch, kills it with SIGKILL at a seeded share of the clean run's time, checks what is left, and hands over to `CheckResumed`. That function runs `durivo-cli resume` through `home.Cli`, which waits for the program to end. The resume is therefore always left alone, and no round says anything about a resume that dies halfway.

That gap matters because a resume is not a passive reader. The journal's interface says that an interrupted journal is taken over, its lock included, and that later changes are appended to the same file. A resume that is killed leaves a journal written by two processes and a stale lock from the second one. A user whose machine crashes twice gets exactly this state, and the journal exists to survive it.

There is a second, smaller weakness in `CheckResumed`. When it finds an interrupted journal, it compares the count with 1 and then resumes straight away. The journal's contract says that an item is Done when its output exists and has passed its check, but nothing compares the record with the folder at the moment of the kill. If the journal ran ahead of the outputs, the test would notice only after the resume, as a missing file with no hint of the cause.

The way to the second kill is to reuse the first. The block in `killedBatchResumes` that starts the program, waits, kills it, waits for the tools to go and checks the final names is just what a killed resume needs. I move it into `KillAt`, which takes the program, its arguments, a name for its output files, the moment and the duration that the moment is a share of. Copying the block into a second test would be quicker, but two copies of a timing-sensitive sequence soon drift apart.

`KillAt` has to report back whether the program ended before the kill and whether it had begun any work. It contains `QVERIFY`, which returns from the enclosing function, so it has to be void. It fills a small `TKill` struct through a pointer, much as the baseline code fills its result. Callers then test `QTest::currentTestFailed()` before they go on, because a failed check inside the helper does not stop them.

I considered adding a second kill to the existing rounds instead. That would lose the plain case of one kill and one resume, and it would make a failure harder to place. A separate test, `killedResumeResumes`, with one round for each of the six scenarios keeps both. Two of the conversions start in the window and the other four scenarios start in `durivo-cli`, so a resume also takes over journals that the window has written.

The moments need care. The first kill should leave something to resume, and a download spends about the first half of its run reading links. I therefore draw the first moment from 0.5 up to 0.8 of the clean run. The second is a share of what remains: `1 - first` times a factor from 0.2 up to 0.9. If the first moment is 0.6 and the next random number is 0.5, the factor is 0.55 and the second moment is 0.22. With a clean run of 2000 ms in `durivo-cli`, the batch is killed at about 1200 ms and its resume at about 440 ms. Under the present lines the same batch is killed once, and its resume runs to the end.

The resume always runs in `durivo-cli`, so its moment is a share of the `durivo-cli` baseline even when the window ran the batch. The window's time includes its own start and would push the second kill later than intended.

The new data function makes its own `QRandomGenerator` from `Seed()`. Drawing from the generator of the existing rounds is not possible across functions anyway, and a separate one guarantees that the moments of `killedBatchResumes` stay what they are for a given seed. The default seed was chosen for those moments, so this is worth keeping.

Several outcomes are legitimate and must not fail. The first kill may come before the journal exists or after a window's batch has ended, and then there is nothing to kill a second time. That round goes to `CheckResumed`, which already handles both cases. The resume may finish before its kill, and then `KillAt` demands exit code 0 and a complete result. The resume may also die after ending its journal but before exiting. `CheckResumed` then finds no journal, and because I pass `true` for `begun`, it insists on finished outputs and checks them all.

If the killed resume does leave a journal, it should be the one it took over. I compare its `Path` and its number of items with those recorded before the resume. This follows from changes being appended to the adopted file, and it catches a resume that starts a fresh journal and forgets part of the batch. I do not require that the number of Done items grows, because a resume killed very early may have finished nothing.

For the journal check I count the items in state Done and require that the count is not above the number of files under a final name. Suppose a journal says two items are Done while only one final file exists. Today that goes straight into the resume. With the new check, 2 <= 1 is false and the round fails at once, naming the count and the files. Comparing each item's `Output` with a file would be stricter, but the field may probably hold a name or a full path depending on the kind of batch, so I leave it alone. The opposite case, a final file whose item is not yet Done, is a normal result of a kill between the two steps and passes.

The check runs inside `CheckResumed`, so the existing rounds gain it too, and it runs once more on the journal that the first kill leaves in the new test. In both places the test stops when it fails, because resuming from a journal already known to be wrong would only add noise.

What the tests should pin down is therefore this: after either kill no tool runs on and no partial file carries a final name, the journal does not promise more than the folder holds, and the last resume ends with every output once and whole. The log line now starts with the name of the run, so the existing rounds still print "killed at" while the second kill prints "killed-resume at". The output files carry the same names, which keeps the killed resume's messages apart from those of the final one. The comment at the top of the file and the one above `CheckResumed` have to mention the second kill as well.

@@ -1,5 +1,6 @@
 // Batches of the window and of durivo-cli killed with SIGKILL at seeded random moments, then resumed with
-// "durivo-cli resume": after the kill no tool runs on and every file under a final name is whole; after the
+// "durivo-cli resume", which some rounds kill as well and run again: after each kill no tool runs on, every
+// file under a final name is whole and the journal claims no more outputs than there are; after the last
 // resume every output is there once, whole, and the batch's journal is ended.
 //
 // The moments come from a fixed seed printed at the start; DURIVO_CRASH_SEED=N replays another run.
@@ -65,6 +66,15 @@
     static const QList<QPair<int, QString>> all = {
         {0, kCli}, {0, kWindow}, {1, kCli}, {1, kWindow}, {2, kCli}, {2, kWindow},
         {3, kCli}, {3, kWindow}, {4, kCli}, {4, kCli},    {5, kCli}, {5, kCli},
+    };
+    return all;
+}
+
+// The rounds whose resume is killed too: every scenario once, the journal written by either program.
+const QList<QPair<int, QString>>& ResumeRounds()
+{
+    static const QList<QPair<int, QString>> all = {
+        {0, kCli}, {1, kWindow}, {2, kCli}, {3, kWindow}, {4, kCli}, {5, kCli},
     };
     return all;
 }
@@ -161,6 +171,12 @@
     qint64 Ms = 0;
 };
 
+// How a program that was to be killed came to its end.
+struct TKill {
+    bool EndedFirst = false; // it was over before its moment came
+    bool Begun = false;      // a tool ran at the kill, or files were there after it
+};
+
 QString Listing(const QString& folder)
 {
     return FilesBelow(folder).join(QStringLiteral(", "));
@@ -174,6 +190,8 @@
     void initTestCase();
     void killedBatchResumes_data();
     void killedBatchResumes();
+    void killedResumeResumes_data();
+    void killedResumeResumes();
     void unwritableJournal_data();
     void unwritableJournal();
 
@@ -184,7 +202,10 @@
     void WaitForOutputs(QProcess* window, const THome& home, const TBaseline& expected);
     void CheckFinalsWhole(const QString& out, const TBaseline& expected, const QString& when);
     void CheckComplete(const THome& home, const TBaseline& expected, const QString& when);
+    void CheckJournal(const THome& home, const durivo::TJournalRecord& record, const QString& when);
     void CheckResumed(const THome& home, const TBaseline& expected, bool begun);
+    void KillAt(const THome& home, const QString& program, const QStringList& arguments, const QString& name,
+                double moment, qint64 wholeMs, const TBaseline& expected, TKill* killed);
     QString NewRoot();
 
     QTemporaryDir FDir;
@@ -340,6 +361,53 @@
     QVERIFY2(left.isEmpty(), qPrintable(when + QStringLiteral(": an interrupted journal is left: ") + left.value(0).Path));
 }
 
+// An item is done once its output is there: an interrupted journal has no more items done than there are
+// files under a final name. One fewer is fine, the kill may fall between the file and its line.
+void TCrashResumeTest::CheckJournal(const THome& home, const durivo::TJournalRecord& record, const QString& when)
+{
+    const auto done = std::count_if(record.Items.cbegin(), record.Items.cend(), [](const durivo::TJournalItem& item) {
+        return item.State == durivo::TJournalItemState::Done;
+    });
+    QVERIFY2(done <= FinalFiles(home.Out).size(),
+             qPrintable(QStringLiteral("%1: the journal has %2 items done; outputs: %3")
+                            .arg(when).arg(done).arg(Listing(home.Out))));
+}
+
+// Starts program and kills it when moment, a share of wholeMs, has come: no tool runs on after it and every
+// file under a final name is whole. A program that ends sooner has to have made everything.
+void TCrashResumeTest::KillAt(const THome& home, const QString& program, const QStringList& arguments,
+                              const QString& name, double moment, qint64 wholeMs, const TBaseline& expected,
+                              TKill* killed)
+{
+    QProcess running;
+    QElapsedTimer clock;
+    clock.start();
+    home.Start(&running, program, arguments, name);
+    QVERIFY(running.waitForStarted());
+    const qint64 pid = running.processId();
+    const qint64 at = qint64(moment * double(wholeMs));
+    running.waitForFinished(int(qMax<qint64>(1, at - clock.elapsed())));
+    killed->EndedFirst = running.state() == QProcess::NotRunning;
+    bool toolRan = false;
+    if (!killed->EndedFirst) {
+        toolRan = !ProcessesNaming(home.Out, pid).isEmpty();
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        QVERIFY(running.waitForFinished());
+    }
+    qInfo("%s at %lld ms of %lld ms: %s; outputs: %s", qPrintable(name), clock.elapsed(), wholeMs,
+          killed->EndedFirst ? "the batch had ended" : toolRan ? "a tool ran" : "no tool ran",
+          qPrintable(Listing(home.Out)));
+    QTRY_VERIFY2_WITH_TIMEOUT(ProcessesNaming(home.Out, pid).isEmpty(), "a tool runs on after the kill", 3000);
+    CheckFinalsWhole(home.Out, expected, QStringLiteral("after the kill"));
+    if (QTest::currentTestFailed())
+        return;
+    killed->Begun = toolRan || !FilesBelow(home.Out).isEmpty();
+    if (killed->EndedFirst) {
+        QVERIFY2(running.exitCode() == 0, qPrintable(ReadText(home.Root + u'/' + name + QStringLiteral(".err"))));
+        CheckComplete(home, expected, QStringLiteral("ended before the kill"));
+    }
+}
+
 void TCrashResumeTest::killedBatchResumes_data()
 {
     QTest::addColumn<int>("scenario");
@@ -381,36 +449,15 @@
     THome home;
     QVERIFY(home.Make(NewRoot(), s.Choices));
 
-    QProcess running;
-    QElapsedTimer clock;
-    clock.start();
-    home.Start(&running, program, Arguments(s, program, home), QStringLiteral("killed"));
-    QVERIFY(running.waitForStarted());
-    const qint64 pid = running.processId();
-    const qint64 at = qint64(moment * double(own->Ms));
-    running.waitForFinished(int(qMax<qint64>(1, at - clock.elapsed())));
-    const bool endedFirst = running.state() == QProcess::NotRunning;
-    bool toolRan = false;
-    if (!endedFirst) {
-        toolRan = !ProcessesNaming(home.Out, pid).isEmpty();
-        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
-        QVERIFY(running.waitForFinished());
-    }
-    qInfo("killed at %lld ms of %lld ms: %s; outputs: %s", clock.elapsed(), own->Ms,
-          endedFirst ? "the batch had ended" : toolRan ? "a tool ran" : "no tool ran", qPrintable(Listing(home.Out)));
-    QTRY_VERIFY2_WITH_TIMEOUT(ProcessesNaming(home.Out, pid).isEmpty(), "a tool runs on after the kill", 3000);
-    CheckFinalsWhole(home.Out, *expected, QStringLiteral("after the kill"));
-    if (QTest::currentTestFailed())
-        return;
-    if (endedFirst) {
-        QVERIFY2(running.exitCode() == 0, qPrintable(ReadText(home.Root + QStringLiteral("/killed.err"))));
-        CheckComplete(home, *expected, QStringLiteral("ended before the kill"));
-        return;
-    }
-    CheckResumed(home, *expected, toolRan || !FilesBelow(home.Out).isEmpty());
-}
-
-// durivo-cli resume after the kill; begun: the batch had run a tool or made a file before it.
+    TKill killed;
+    KillAt(home, program, Arguments(s, program, home), QStringLiteral("killed"), moment, own->Ms, *expected, &killed);
+    if (QTest::currentTestFailed() || killed.EndedFirst)
+        return;
+    CheckResumed(home, *expected, killed.Begun);
+}
+
+// durivo-cli resume after the last kill; begun: the batch had run a tool, made a file or left a journal
+// before it.
 void TCrashResumeTest::CheckResumed(const THome& home, const TBaseline& expected, bool begun)
 {
     const QList<durivo::TJournalRecord> interrupted = home.Interrupted();
@@ -427,9 +474,76 @@
         return;
     }
     QCOMPARE(interrupted.size(), 1);
+    CheckJournal(home, interrupted.first(), QStringLiteral("before the resume"));
+    if (QTest::currentTestFailed())
+        return;
     const TRun r = home.Cli({QStringLiteral("resume")}, QStringLiteral("resume"));
     QVERIFY2(r.Exit == 0, qPrintable(r.Say()));
     CheckComplete(home, expected, QStringLiteral("after the resume"));
+}
+
+void TCrashResumeTest::killedResumeResumes_data()
+{
+    QTest::addColumn<int>("scenario");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<double>("first");  // the batch's kill, share of the clean run's time
+    QTest::addColumn<double>("second"); // the resume's kill, share of durivo-cli's clean run
+    // A generator of its own: the moments of killedBatchResumes do not depend on these rounds.
+    QRandomGenerator random(Seed());
+    for (const auto& [scenario, program] : ResumeRounds()) {
+        // The batch dies in its second half, when a download has read its links; the resume dies within
+        // the time the rest of the batch takes.
+        const double first = 0.5 + 0.3 * random.generateDouble();
+        const double second = (1 - first) * (0.2 + 0.7 * random.generateDouble());
+        QTest::addRow("%s, %s, at %d%%, its resume at %d%%", Scenarios().at(scenario).Name,
+                      program == kCli ? "durivo-cli" : "window", int(first * 100), int(second * 100))
+            << scenario << program << first << second;
+    }
+}
+
+// The resume is killed like the batch before it: the journal it took over is still the batch's, and the
+// next resume finishes the work.
+void TCrashResumeTest::killedResumeResumes()
+{
+    QFETCH(int, scenario);
+    QFETCH(QString, program);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    const TBaseline* expected = Baseline(scenario, kCli);
+    const TBaseline* own = expected ? Baseline(scenario, program) : nullptr;
+    if (!own)
+        return;
+    const TScenario& s = Scenarios().at(scenario);
+    THome home;
+    QVERIFY(home.Make(NewRoot(), s.Choices));
+
+    TKill batch;
+    KillAt(home, program, Arguments(s, program, home), QStringLiteral("killed"), first, own->Ms, *expected, &batch);
+    if (QTest::currentTestFailed() || batch.EndedFirst)
+        return;
+    const QList<durivo::TJournalRecord> before = home.Interrupted();
+    if (before.isEmpty()) {
+        // No batch to take over, so no resume to kill.
+        CheckResumed(home, *expected, batch.Begun);
+        return;
+    }
+    QCOMPARE(before.size(), 1);
+    CheckJournal(home, before.first(), QStringLiteral("after the batch's kill"));
+    if (QTest::currentTestFailed())
+        return;
+
+    TKill resume;
+    KillAt(home, kCli, {QStringLiteral("resume")}, QStringLiteral("killed-resume"), second, expected->Ms, *expected,
+           &resume);
+    if (QTest::currentTestFailed() || resume.EndedFirst)
+        return;
+    // None is left when the kill fell between the end of the batch and the end of the program.
+    const QList<durivo::TJournalRecord> after = home.Interrupted();
+    if (!after.isEmpty()) {
+        QCOMPARE(after.first().Path, before.first().Path);
+        QCOMPARE(after.first().Items.size(), before.first().Items.size());
+    }
+    CheckResumed(home, *expected, true);
 }
 
 void TCrashResumeTest::unwritableJournal_data()
